The contents gravity test only uses a 50 × 25 picture, which is smaller than its 100 × 100 layer on both axes. A picture larger than the layer is never tried, although that is where each gravity decides which sides overflow. The masking check also probes one point, which only the aspect-fill case ever covers, so it proves nothing for the other gravities.

Please cover an oversized picture under each of the twelve gravities. Check all four edges of where it lands, and check that masking cuts off what overflows while keeping what lies inside the bounds. A failure should say which picture size it concerns.

The test puts a solid red 50 × 25 picture into a layer whose frame is (50, 50, 100, 100) and probes points that should be red or clear. Since the picture is smaller than the layer on both axes, a gravity that keeps the picture's size always leaves it inside the bounds. Of the present rows, only ResizeAspectFill reaches outside, because it scales the picture to 200 × 100. The case where the picture is larger than its layer is therefore missing, and there the offset from the pinned edge or the centre becomes negative.

The masking check is weak for the same reason. After `setMasksToBounds(true)` the test reads the alpha at (5, 100) and expects 0. In the ResizeAspectFill row that point is red before masking, so the check means something. In the other rows nothing reaches x = 5 in the first place, so the check would pass even if masking did nothing. It also doesn't look at any point inside the bounds, so a mask that wiped out the whole picture would pass as well.

Center shows the difference. With the present picture, Center covers x 75 to 125 and y 87.5 to 112.5, and (5, 100) has alpha 0 with or without masking. With a 140 × 120 picture the horizontal offset is (100 − 140) / 2 = −20 and the vertical one is −10, so the picture covers x 30 to 170 and y 40 to 160. Now (32, 42) and (167, 157) are red before masking and must be clear after it, while (100, 100) must stay red throughout.

A 140 × 120 picture suits all the gravities. It exceeds the layer by different amounts on the two axes, so swapping the axes shows up. Every resulting rectangle also fits in the 200 × 200 root, which leaves room to probe beyond each side. TopLeft covers x 50 to 190 and y 30 to 150, for example, and BottomRight covers x 10 to 150 and y 50 to 170. Each new row lists two opposite corners and the middle as covered, plus one clear point past each of the four sides, which pins the placement to within a few pixels.

The scaling gravities need a little more care, because their edges don't always fall on whole pixels. ResizeAspect shrinks the picture to 100 points wide and about 85.7 high, so it covers y from roughly 57.1 to 142.9. ResizeAspectFill makes it about 116.7 wide, from x 41.7 to 158.3. I keep the probes about two pixels away from these edges, so that filtering or partial coverage of an edge pixel cannot affect them. The present rows leave similar margins.

I considered a separate test for oversized pictures, but it would repeat the same root, layer and probing loops. Giving `Case` a picture size that defaults to 50 × 25 leaves the present rows exactly as they stand, and the new rows simply state their size at the end. A separate list of overflowing points isn't needed either. `gfx::pointInRect` against the layer's frame tells which covered points lie inside, and no probe sits on the frame's border, so it doesn't matter how the function treats an edge.

After masking, the test goes over the covered points again. A point inside the frame must still be red, and a point outside must have alpha 0. This applies to the small pictures too, so ResizeAspectFill now also checks that (195, 148) is cut off. The present check at (5, 100) stays. The same gravity now occurs with two picture sizes, so the gravity's name alone no longer identifies a failing case. A `SCOPED_TRACE` with the picture's size settles that for every expectation in the loop without touching the present messages.

The expectations rest on documented behaviour. `Layer` describes top as the maxY edge of the bounds and says that `masksToBounds` clips the contents to the bounds. That contents may overflow while masking is off already follows from the ResizeAspectFill row. The renderer probably places all gravities through one destination rectangle, so I expect the new rows to hold as the program stands, though running the test still has to confirm that.

@@ -145,8 +145,12 @@
         fnd::String gravity;
         std::vector<gfx::Point> covered;
         std::vector<gfx::Point> clear;
+        // Of the picture.
+        int width { 50 };
+        int height { 25 };
     };
-    // A 50 × 25 picture in a 100 × 100 layer at (50, 50) of a 200 × 200 root; y up, top is maxY.
+    // A picture, 50 × 25 unless the case says otherwise, in a 100 × 100 layer at (50, 50) of a 200 × 200 root; y up,
+    // top is maxY.
     const Case cases[] = {
         { ContentsGravity::Resize, { { 52, 52 }, { 148, 148 } }, { { 48, 100 } } },
         { ContentsGravity::ResizeAspect, { { 52, 78 }, { 148, 122 } }, { { 100, 72 }, { 100, 128 } } },
@@ -154,13 +158,40 @@
         { ContentsGravity::Center, { { 78, 90 }, { 122, 110 } }, { { 72, 100 }, { 100, 115 } } },
         { ContentsGravity::TopLeft, { { 52, 148 }, { 98, 127 } }, { { 102, 148 }, { 52, 123 } } },
         { ContentsGravity::BottomRight, { { 148, 52 }, { 102, 73 } }, { { 98, 52 }, { 148, 77 } } },
+        // Larger than the layer both ways: what is not scaled to fit runs over the sides it is not held to. The clear
+        // points lie past the picture's left, right, bottom and top edges.
+        { ContentsGravity::Resize, { { 52, 52 }, { 147, 147 }, { 100, 100 } },
+            { { 47, 100 }, { 152, 100 }, { 100, 47 }, { 100, 152 } }, 140, 120 },
+        { ContentsGravity::ResizeAspect, { { 52, 60 }, { 147, 139 }, { 100, 100 } },
+            { { 47, 100 }, { 152, 100 }, { 100, 54 }, { 100, 145 } }, 140, 120 },
+        { ContentsGravity::ResizeAspectFill, { { 44, 52 }, { 155, 147 }, { 100, 100 } },
+            { { 38, 100 }, { 161, 100 }, { 100, 47 }, { 100, 152 } }, 140, 120 },
+        { ContentsGravity::Center, { { 32, 42 }, { 167, 157 }, { 100, 100 } },
+            { { 27, 100 }, { 172, 100 }, { 100, 37 }, { 100, 162 } }, 140, 120 },
+        { ContentsGravity::Top, { { 32, 32 }, { 167, 147 }, { 100, 100 } },
+            { { 27, 100 }, { 172, 100 }, { 100, 27 }, { 100, 152 } }, 140, 120 },
+        { ContentsGravity::Bottom, { { 32, 52 }, { 167, 167 }, { 100, 100 } },
+            { { 27, 100 }, { 172, 100 }, { 100, 47 }, { 100, 172 } }, 140, 120 },
+        { ContentsGravity::Left, { { 52, 42 }, { 187, 157 }, { 100, 100 } },
+            { { 47, 100 }, { 192, 100 }, { 100, 37 }, { 100, 162 } }, 140, 120 },
+        { ContentsGravity::Right, { { 12, 42 }, { 147, 157 }, { 100, 100 } },
+            { { 7, 100 }, { 152, 100 }, { 100, 37 }, { 100, 162 } }, 140, 120 },
+        { ContentsGravity::TopLeft, { { 52, 32 }, { 187, 147 }, { 100, 100 } },
+            { { 47, 100 }, { 192, 100 }, { 100, 27 }, { 100, 152 } }, 140, 120 },
+        { ContentsGravity::TopRight, { { 12, 32 }, { 147, 147 }, { 100, 100 } },
+            { { 7, 100 }, { 152, 100 }, { 100, 27 }, { 100, 152 } }, 140, 120 },
+        { ContentsGravity::BottomLeft, { { 52, 52 }, { 187, 167 }, { 100, 100 } },
+            { { 47, 100 }, { 192, 100 }, { 100, 47 }, { 100, 172 } }, 140, 120 },
+        { ContentsGravity::BottomRight, { { 12, 52 }, { 147, 167 }, { 100, 100 } },
+            { { 7, 100 }, { 152, 100 }, { 100, 47 }, { 100, 172 } }, 140, 120 },
     };
     for (const auto& c : cases) {
         auto root = Layer::layer();
         root->setFrame({ 0, 0, 200, 200 });
         auto layer = Layer::layer();
         layer->setFrame({ 50, 50, 100, 100 });
-        layer->setContents(solidImage(50, 25, 0xFFFF0000));
+        SCOPED_TRACE(::testing::Message() << "picture of " << c.width << " by " << c.height);
+        layer->setContents(solidImage(c.width, c.height, 0xFFFF0000));
         layer->setContentsGravity(c.gravity);
         root->addSublayer(layer);
         auto image = renderLayerTreeToBitmap(*root, root->bounds());
@@ -173,6 +204,13 @@
         layer->setMasksToBounds(true);
         image = renderLayerTreeToBitmap(*root, root->bounds());
         EXPECT_EQ(rgbaAt(*image, 5, 100)[3], 0) << c.gravity.utf8();
+        for (auto p : c.covered) {
+            const auto pixel = rgbaAt(*image, int(p.x), int(p.y));
+            if (gfx::pointInRect(p, layer->frame()))
+                EXPECT_TRUE(near(pixel, { 255, 0, 0, 255 })) << c.gravity.utf8() << " keeps " << p.x << "," << p.y;
+            else
+                EXPECT_EQ(pixel[3], 0) << c.gravity.utf8() << " is cut off at " << p.x << "," << p.y;
+        }
     }
 }
 
